The MD5 state's `bitCount` is supposed to describe the message being hashed, but it goes wrong as soon as the digest is being completed: the padding and the length field are counted as if they were message bytes. The digest is right today only because `Md5Digest` copies the count before padding starts, so the result depends on statement order. Make `bitCount` hold the message's own length from the first message byte through to the end of the digest, with no saved copy needed. `Md5Digest` must return the same bytes as today for every input.

`Update` begins by adding `length * 8` to `s.bitCount`, whatever the bytes are. That is correct for the message itself. `Md5Digest` then sends the padding and the 8-byte length field through the same function, so the count grows by bits that do not belong to the message. The comment on `Md5State` states this openly: `bitCount` counts every bit passed to `Update`. The field therefore means one thing while the message is read and another while the digest is completed.

The digests that come out today are correct, and I want to be clear about that. `Md5Digest` copies `s.bitCount` into a local before the padding call and writes the length from that copy. If that copy were taken after the padding call, the length field would be wrong and so would every digest. The cause is that one function does two jobs, counting message bits and feeding blocks, while the final step needs only the second.

The three-byte message "abc" shows the drift. After the message, `bitCount` is 24 and `buffered` is 3. The present code computes a `padLength` of 53, and the padding call raises `bitCount` to 448. The length call raises it to 512. The value written into the length field is still 24, but only because the local was saved first.

I will give the final step its own helper, `Finish`, which writes directly into `s.buffer` and never touches `bitCount`. `Update` then takes message bytes only, so its addition to the count is always right. `Finish` can read `s.bitCount` at the moment it writes the length field, and the saved copy goes away together with the rule about when to take it. The separate `padding` and `length` arrays are no longer needed either.

One alternative is to move the copying loop into a function that does not count, and let both the message path and the padding path call it. That would also correct the count, but it keeps the 72-byte padding array and the `padLength` expression, and it adds a layer just to move at most 64 padding bytes. Another is to subtract the padding bits afterwards, which leaves the wrong value in place for a while and needs more explanation than the present code. Writing the end of the message in place is shorter and mirrors the layout of the final block.

The in-place version relies on one condition: there must be room for the `0x80` byte. `Update` transforms the buffer and resets `buffered` to 0 as soon as it reaches 64, so on return `buffered` is at most 63. After the `0x80` byte it is at most 64. If it is then greater than 56, the length field does not fit, so `Finish` zeroes the rest of the block, transforms it and starts again at offset 0. In either case it zeroes up to offset 56, writes the count there and transforms once more.

A 60-byte message takes the longer route. At present `bitCount` is 480 after the message, `padLength` is 60, and the count ends at 1024. In the new code the `0x80` byte goes to offset 60 and `buffered` becomes 61, so three zero bytes complete that block. The second block has 56 zero bytes followed by the length, whose first two bytes are `0xe0` and `0x01`. The two transformed blocks hold the same bytes as before, and `bitCount` is still 480 at the end.

The boundary lengths deserve care because the comparison now happens after the `0x80` byte is stored. With 55 buffered bytes, `buffered` becomes exactly 56, the test for greater than 56 fails, and one block is enough, matching today's `padLength` of 1. With 56 it becomes 57 and a second block is needed, matching today's 64. With 63 the first zero fill has length zero, which is harmless. The explicit zeroing matters, since the buffer may still contain bytes from an earlier message block.

The block size and the offset of the length field now matter in more than one function, so I will name them `kBlockSize` and `kLengthOffset` and use them in the buffer, the `Transform` parameter, `Update` and `Finish`. The comments on `Md5State` and `Update` also have to change, because they should say that only message bits are counted. The length is still written least significant byte first.

`RC4Cipher.cpp` builds on the result of `Md5Digest`, so identical output is a firm requirement. Tests should pin digests for messages of 0, 3, 55, 56, 60, 63, 64 and 70 bytes, compared with values from an independent MD5 implementation. Those lengths cover both routes through `Finish`, the exact boundary between them and a message that has already filled a block. The count itself is internal to this code, so a test reaches it only through the digest.

@@ -22,18 +22,24 @@
 // it, so step 17 rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// words is the chaining value, starting from the standard's initial constants; bitCount counts
-// every bit passed to Update; buffer holds a block that is not yet full.
+// Transform takes kBlockSize bytes at a time. The last block keeps its bytes from kLengthOffset
+// onwards for the bit count of the message.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;
+
+// words is the chaining value, starting from the standard's initial constants; bitCount counts the
+// bits of the message alone, without the padding and the length field that Finish appends; buffer
+// holds a block that is not yet full.
 struct Md5State {
   uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint64_t bitCount = 0;
-  uint8_t buffer[64] = {};
+  uint8_t buffer[kBlockSize] = {};
   size_t buffered = 0;
 };
 
 // Reads the block as sixteen little-endian words and mixes them in 64 steps, then adds the result
 // to the chaining value.
-void Transform(uint32_t words[4], const uint8_t block[64]) {
+void Transform(uint32_t words[4], const uint8_t block[kBlockSize]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
@@ -73,21 +79,42 @@
   words[3] += d;
 }
 
-// Each pass copies at most the space left in the buffer and transforms whenever it fills; e.g. 70
-// bytes into an empty state transform one block and leave 6 buffered.
+// Takes message bytes only, because all of them are added to bitCount. Each pass copies at most the
+// space left in the buffer and transforms whenever it fills; e.g. 70 bytes into an empty state
+// transform one block and leave 6 buffered. On return the buffer has room for at least one byte.
 void Update(Md5State& s, const uint8_t* data, size_t length) {
   s.bitCount += uint64_t{length} * 8;
   while (length > 0) {
-    const size_t n = length < 64 - s.buffered ? length : 64 - s.buffered;
+    const size_t space = kBlockSize - s.buffered;
+    const size_t n = length < space ? length : space;
     std::memcpy(s.buffer + s.buffered, data, n);
     s.buffered += n;
     data += n;
     length -= n;
-    if (s.buffered == 64) {
+    if (s.buffered == kBlockSize) {
       Transform(s.words, s.buffer);
       s.buffered = 0;
     }
   }
+}
+
+// Ends the message: a 0x80 byte, zeros up to kLengthOffset, then bitCount. All of it is written
+// straight into the buffer, so bitCount stays the length of the message. 10 buffered bytes are
+// completed within their block, while 60 leave no room for the count and spill into a second one.
+// The state takes no more message bytes afterwards.
+void Finish(Md5State& s) {
+  s.buffer[s.buffered++] = 0x80;
+  if (s.buffered > kLengthOffset) {
+    std::memset(s.buffer + s.buffered, 0, kBlockSize - s.buffered);
+    Transform(s.words, s.buffer);
+    s.buffered = 0;
+  }
+  std::memset(s.buffer + s.buffered, 0, kLengthOffset - s.buffered);
+  // The count goes out least significant byte first.
+  for (int i = 0; i < 8; ++i) {
+    s.buffer[kLengthOffset + i] = static_cast<uint8_t>(s.bitCount >> (8 * i));
+  }
+  Transform(s.words, s.buffer);
 }
 
 }  // namespace
@@ -95,17 +122,7 @@
 Md5Value Md5Digest(const std::string& bytes) {
   Md5State s;
   Update(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // Taken before padding, because the padding and length Update calls also add to bitCount.
-  const uint64_t bitCount = s.bitCount;
-  uint8_t padding[72] = {0x80};
-  // Pads so that 56 bytes of a block are used before the 8-byte length: 10 buffered bytes take 46
-  // bytes of padding, while 60 take 60 and spill into a second block.
-  const size_t padLength = s.buffered < 56 ? 56 - s.buffered : 120 - s.buffered;
-  Update(s, padding, padLength);
-  uint8_t length[8];
-  // The length goes out least significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  Update(s, length, 8);
+  Finish(s);
   Md5Value digest{};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(s.words[i / 4] >> (8 * (i % 4)));
   return digest;
